Let a scripted run leave its sound behind as something we can listen to. The harness mixes the game's sound at each frame and then drops the samples, so when a sound check fails we have only the log of starts and stops, and cannot hear what was played. When the environment variable SCRIPTED_GAME_WAV names a file, the sound from the game's first frame on should be in that file as a WAV once the game is shut down, lined up with the frame numbers. A file that cannot be written should only be reported. Without the variable, no file is written.

At the end of `MixOneFrame` the harness calls `output_.Pull(kSoundFramesPerFrame)` and ignores the return value. That value is the complete mixed output for the frame, as interleaved 16-bit stereo, so the sound a person would hear already exists in memory and is thrown away. The call is needed anyway, because pulling is what moves the playing buffers forward. Only the samples are wasted.

What a test keeps is `soundLog`, which holds a frame number, a slot and whether the sound started or stopped. This is enough to assert on, but it says nothing about volume, pan, clipping or a wrong file loaded into the right slot. If such a check fails, the quickest diagnosis is to listen to the run, and the offscreen platform gives no way to do that.

I want this switched on from outside the program. Whoever is chasing a failure should not have to change a test and rebuild it to hear it, and a new member on `ScriptedGame` would need a header change as well. An environment variable fits the habits of these tests, since the smoke test already reads its frame limit through `getenv`. I call it `SCRIPTED_GAME_WAV`, and I treat an empty value like an unset one, so clearing it in a shell behaves as expected.

The samples need somewhere to live between frames. The engine settings are one global record, so two games cannot sensibly run side by side in one process, and one buffer private to this source file is enough. I hold it through a function-local static pointer that is never deleted. A test fixture may keep its game in a static object, and that object's destructor probably reaches `ShutDown` at process exit, when an ordinary static vector could already be gone. The pointer stays reachable, so a leak checker has no reason to complain.

I considered streaming to the file frame by frame instead. A WAV header carries the data size near its start, so streaming means writing a provisional header, seeking back to correct it, and keeping a file handle open across the whole run. Buffering avoids all of that, and it is cheap: one game frame is 735 sample frames of 4 bytes, or 2940 bytes, so 300 frames take 882000 bytes. The price is that a process which dies before `ShutDown` leaves no recording. I accept that for a diagnostic aid.

The recording is only useful next to the log if the two share a time axis. The engine's start-up presents frames too, and those carry the number 0. If I kept their sound, frame 1 would begin at an offset that depends on how many frames start-up shows. So I keep a block only when `frame > 0`. While `mixSound` stays on and the run starts at frame 1, the sound of frame n then begins (n - 1) / 60 seconds into the file.

Take a sound logged as started in frame 61, with the variable set. Today the 735 sample frames pulled for that frame vanish when `MixOneFrame` returns. With the recording, 60 blocks come before them, which is 60 times 735 or 44100 sample frames, so the sound begins exactly one second in. In bytes that is 44 for the header plus 176400, or offset 176444. Anyone with an audio editor can go from a log entry straight to the place.

The second example is the whole file for 300 game frames. Today nothing is written. With the recording, the data chunk is 882000 bytes, the RIFF size field is 882036 and the file is 882044 bytes long. The byte rate field is 176400. I write every number byte by byte with the least significant byte first, so the result does not depend on the machine's byte order. A sample of -2 is stored as FE FF.

The rate now appears in the header as well as in the block size, so I give 44100 one name in this file and derive `kSoundFramesPerFrame` from it. The value stays 735, so playback advances as it does now. The pull output itself is built with 44100 in the class declaration, and I cannot tie that number to mine from here. A future change of rate has to touch both, and the comment on my constant says so.

Writing happens at the end of `ShutDown`, after `ShutdownEngine` has returned, so the file covers everything the run presented. The fidelity program calls `ShutDown` itself, and the destructor probably calls it again. A second call must not replace a good file with an empty one, so an empty buffer writes nothing, and the buffer is cleared after each call. When one process runs several games, each recording replaces the one before it, so the sensible use is to run one test at a time.

A path that cannot be opened, a short write or a failing `fclose` produces a message on stderr and nothing more. The recording is an aid beside the test, and a full disk should not turn a passing check red. With `mixSound` off there is nothing to record, because the samples are never pulled, and no file appears. This suits a benchmark, which should not pay for mixing just because the variable happens to be set in the shell.

A test should set the variable to a temporary path, run a handful of frames, shut the game down, and check that the file is 44 plus 2940 times the frames shown, with the rate and channel count in their fields. A second `ShutDown` should leave the file as it was. Another case should run with the variable unset and find no file. It is also worth comparing `soundLog` from a run with the variable and one without, since recording must not disturb what the game plays.

@@ -1,4 +1,8 @@
 #include "tests/game/support/scripted_game.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "core/engine_lifetime.h"
 #include "core/engine_settings.h"
@@ -16,7 +20,14 @@
 
 namespace {
 
-constexpr uint32_t kSoundFramesPerFrame = 44100 / 60;
+// What the pull back end hands out: the rate output_ is built with, 16-bit
+// stereo.
+constexpr uint32_t kPullRate = 44100;
+constexpr uint32_t kPullChannels = 2;
+constexpr uint32_t kPullSampleBytes = sizeof(int16_t);
+constexpr uint32_t kSoundFramesPerFrame = kPullRate / 60;
+// The environment variable naming the WAV file that takes a run's sound.
+constexpr const char* kSoundFileVariable = "SCRIPTED_GAME_WAV";
 constexpr int32_t kCommandSlots = 128;
 
 // The program never frees the 3D engine; a run that starts the engine again
@@ -24,6 +35,62 @@
 void ResetEngineSettings() {
   delete engineSettings.scene3d;
   engineSettings = EngineSettings{};
+}
+
+// The file asked for, or null when the variable is unset or empty.
+const char* SoundFileOfRun() {
+  const char* path = std::getenv(kSoundFileVariable);
+  return path && path[0] ? path : nullptr;
+}
+
+// The sound kept for that file. Never destroyed: a game held by a static
+// object may shut down after this file's own statics are gone.
+std::vector<int16_t>& RecordedSound() {
+  static auto* const sound = new std::vector<int16_t>;
+  return *sound;
+}
+
+void PutWavTag(std::vector<uint8_t>& wav, const char* tag) { wav.insert(wav.end(), tag, tag + 4); }
+
+// The low bytes of value, least significant first.
+void PutWavNumber(std::vector<uint8_t>& wav, uint32_t value, int32_t bytes) {
+  for (int32_t i = 0; i < bytes; ++i) wav.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+std::vector<uint8_t> WavOfSound(const std::vector<int16_t>& sound) {
+  constexpr uint32_t kBlockBytes = kPullChannels * kPullSampleBytes;
+  const uint32_t dataBytes = static_cast<uint32_t>(sound.size()) * kPullSampleBytes;
+  std::vector<uint8_t> wav;
+  PutWavTag(wav, "RIFF");
+  PutWavNumber(wav, 36 + dataBytes, 4);
+  PutWavTag(wav, "WAVE");
+  PutWavTag(wav, "fmt ");
+  PutWavNumber(wav, 16, 4);
+  PutWavNumber(wav, 1, 2);  // PCM
+  PutWavNumber(wav, kPullChannels, 2);
+  PutWavNumber(wav, kPullRate, 4);
+  PutWavNumber(wav, kPullRate * kBlockBytes, 4);
+  PutWavNumber(wav, kBlockBytes, 2);
+  PutWavNumber(wav, 8 * kPullSampleBytes, 2);
+  PutWavTag(wav, "data");
+  PutWavNumber(wav, dataBytes, 4);
+  for (int16_t sample : sound) PutWavNumber(wav, static_cast<uint16_t>(sample), 2);
+  return wav;
+}
+
+// Writes the sound kept, if any, and forgets it. A failure is reported
+// only: it says nothing about the game under test.
+void WriteRecordedSound() {
+  std::vector<int16_t>& sound = RecordedSound();
+  const char* path = SoundFileOfRun();
+  if (path && !sound.empty()) {
+    const std::vector<uint8_t> wav = WavOfSound(sound);
+    std::FILE* file = std::fopen(path, "wb");
+    bool written = file && std::fwrite(wav.data(), 1, wav.size(), file) == wav.size();
+    if (file && std::fclose(file) != 0) written = false;
+    if (!written) std::fprintf(stderr, "cannot write the sound of the run to %s\n", path);
+  }
+  sound.clear();
 }
 
 }  // namespace
@@ -76,6 +143,7 @@
 void ScriptedGame::ShutDown() {
   ShutdownEngine();
   pullDevice_ = nullptr;
+  WriteRecordedSound();
 }
 
 // The engine's own device plays on the machine's sound; nothing is loaded
@@ -110,7 +178,13 @@
       before = now;
     }
   }
-  output_.Pull(kSoundFramesPerFrame);
+  const std::vector<int16_t> mixed = output_.Pull(kSoundFramesPerFrame);
+  // Kept without the start-up's frames, so that the sound of frame n starts
+  // (n - 1) / 60 seconds into the file.
+  if (frame > 0 && SoundFileOfRun()) {
+    std::vector<int16_t>& sound = RecordedSound();
+    sound.insert(sound.end(), mixed.begin(), mixed.end());
+  }
 }
 
 void ScriptedGame::OnPresent() {
